When off-screen context creation fails, the message names the step that failed but not why EGL refused it. "no OpenGL 3.3 core context from EGL" reads the same whether the driver rejects the version, does not know the attributes or runs out of memory. On a headless machine that message may be all anyone has to go on.

Each failure message should also carry the error EGL reports for that step, in brackets after the present wording and under its standard name where it has one. Where EGL reports no error, the wording should stay as it is.

Creation can fail in five places here: no usable display, no desktop OpenGL, no matching configuration, no context, and a context that cannot be made current. Each of them returns an engine::Error with a fixed sentence. The sentence identifies the step, but EGL also keeps an error code for the last call on the thread, and none of these returns asks for it. The reason for the failure is therefore lost as soon as the function returns.

The loss matters most at eglCreateContext. An implementation that knows the attributes but cannot give a 3.3 core context answers EGL_BAD_MATCH, while an older one that does not know the version attributes answers EGL_BAD_ATTRIBUTE. The first points to the driver or the hardware, and the second to an outdated EGL library. Today both produce "no OpenGL 3.3 core context from EGL", so the person reading it has to reproduce the failure with a debugger or a separate tool. The header promises that creation fails with the reason, and engine::Error describes its message as worded for a log line or a user, so the message is the right place for this detail.

I want one small helper, EglFailure, that takes the existing sentence, calls eglGetError, and appends the name of the code in brackets when there is one. All five returns go through it. Calling eglGetError separately at each return would repeat the same condition and formatting five times, and the five would soon drift apart. Widening engine::Error with a numeric field is the other obvious route, but that type is shared by decoding, file and network code, which have no use for an EGL code.

The order of the calls is the delicate part. eglGetError reports on the most recent EGL call of the thread, so it has to run before anything else touches EGL. After a display has been initialised, an early return also destroys the OffscreenContext held by the local unique_ptr, and its destructor very probably makes EGL calls of its own, since the comment next to the context handle relies on it to destroy the context. C++ initialises the return value before it destroys the locals, so a helper called inside the return expression reads the code in time. I put that in the helper's comment, because someone who moves the call could break it without noticing.

A failure does not always come with an error code. eglChooseConfig succeeds when nothing matches and merely sets count to zero, and eglGetDisplay may return EGL_NO_DISPLAY without raising an error. In those cases eglGetError gives EGL_SUCCESS, and adding "(EGL_SUCCESS)" to a failure message would only confuse the reader. The helper therefore leaves the sentence alone for that value, so the configuration failure with an empty match still reads exactly "EGL has no configuration for OpenGL". If the second eglChooseConfig call itself fails, its code is appended.

For the names I use a switch over the fourteen error codes that EGL defines besides EGL_SUCCESS, and each one returns its own constant's spelling. A bare number would be less code, but 0x3009 means nothing to most readers, whereas EGL_BAD_MATCH can be searched for in the EGL documentation directly. EGL has no call that turns an error code into text, as far as I know, so the table has to live here.

A driver or an extension may still return a code outside that set. I do not want to drop it or call it merely unknown, because the number is then the only clue. ErrorName falls through to std::snprintf with the format "0x%04X", which matches the four-digit hexadecimal style of the EGL headers. The value is cast to unsigned for the format. A 32-bit code needs at most eight digits, the prefix and the terminator, so a buffer of sixteen characters is large enough. This brings in cstdio, and moving the finished string into engine::Error brings in utility.

Take a machine where eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_MATCH. The present code gives "no OpenGL 3.3 core context from EGL". With the helper the same failure gives "no OpenGL 3.3 core context from EGL (EGL_BAD_MATCH)". If a driver returned a private code such as 0x31FF instead, the message would end in "(0x31FF)".

The last step has a similar story. The context is made current with EGL_NO_SURFACE for both drawing and reading, and an EGL that does not support contexts without a surface answers EGL_BAD_MATCH to that. EGL_BAD_ACCESS would instead mean that the context is current on another thread. Today both read "the off-screen context could not be made current", and afterwards the code tells them apart. I note the first case beside the return, and the two likely context creation codes beside theirs, because a maintainer reading such a message will come to these lines.

For callers, the only difference is the longer text of a failure. Create still returns the same Result type, succeeds and fails under the same conditions, and keeps each present sentence at the start of the message. Code that prints the message gains the detail without any change. Code that compares the whole message for equality would notice, and I still have to check that nothing does so, although a message meant for people is an unlikely thing to compare. The success path does not call eglGetError at all.

The fallbacks deserve a word, since more than one call can fail before a message is built. When the strict configuration search fails and the looser one fails too, the code belongs to the looser search, because that was the last call. That is the useful one, as the looser attributes decide whether the step fails. The same holds for the display, where a failed eglInitialize is the last call before its message is composed.

A test of this needs an EGL that fails on demand, so a stub library is probably the practical way. It should pin down three things: a known code appears by name after the unchanged sentence, an unlisted code appears in hexadecimal, and an empty configuration match leaves the sentence without brackets. A stub whose cleanup calls reset the error code would also guard the ordering, since reading the code too late would then drop the suffix.

@@ -10,12 +10,65 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vellumbra::app {
 
 namespace {
+
+// Names an EGL error code the way the EGL headers spell it, so that it can be looked up in the EGL
+// documentation. A code outside the standard set is given in hexadecimal.
+std::string ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Builds the error for a step that just failed, with EGL's own code in brackets if it set one.
+// EGL keeps the code of the last call only, so this belongs directly in the return statement: the
+// result is built there before the destructor makes further EGL calls.
+engine::Error EglFailure(std::string message) {
+    const EGLint code = eglGetError();
+    if (code != EGL_SUCCESS) {
+        message += " (" + ErrorName(code) + ")";
+    }
+    return engine::Error{std::move(message)};
+}
 
 // Matches whole names in a space-separated list, since a plain substring search would also accept
 // a longer name. Looking for "EGL_foo" in "EGL_foo_bar EGL_foo", the first hit is followed by '_'
@@ -55,14 +108,14 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        return engine::Error{"no EGL display for off-screen drawing"};
+        return EglFailure("no EGL display for off-screen drawing");
     }
     std::unique_ptr<OffscreenContext> context(new OffscreenContext());
     context->_display = display;
     // The bound API is per-thread state that starts as OpenGL ES, and eglCreateContext makes a
     // context for whichever API is bound.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        return engine::Error{"EGL offers no desktop OpenGL"};
+        return EglFailure("EGL offers no desktop OpenGL");
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -83,7 +136,8 @@
         // Surfaceless displays may offer configs without pbuffers only.
         const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         if (eglChooseConfig(display, anyConfig, &config, 1, &count) != EGL_TRUE || count == 0) {
-            return engine::Error{"EGL has no configuration for OpenGL"};
+            // An empty match sets no error code, and the message then stands alone.
+            return EglFailure("EGL has no configuration for OpenGL");
         }
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -95,13 +149,16 @@
                                         EGL_NONE};
     EGLContext egl = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (egl == EGL_NO_CONTEXT) {
-        return engine::Error{"no OpenGL 3.3 core context from EGL"};
+        // Typically EGL_BAD_MATCH when the version or profile is refused, and EGL_BAD_ATTRIBUTE
+        // when an older EGL does not know the attributes that ask for them.
+        return EglFailure("no OpenGL 3.3 core context from EGL");
     }
     // Stored before the context is made current, so that a failure there still has it destroyed.
     context->_context = egl;
     // No surface: every frame goes into the client's own framebuffer.
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl) != EGL_TRUE) {
-        return engine::Error{"the off-screen context could not be made current"};
+        // An EGL that cannot do without a surface answers EGL_BAD_MATCH here.
+        return EglFailure("the off-screen context could not be made current");
     }
     return context;
 }
